When a static interface has a network mask such as 255.255.254.0, the prefix length written to /etc/dhcpcd.conf does not describe that mask, yet the console run reports plain completion. A person at the console should get a warning on the error stream naming the interface, the mask and the prefix written, for wlan0 and eth0. The file content and application mode must stay as they are.

The prefix written for a mask comes from `prefixLength`, whose declared contract is unusual. It takes the significant bits of the octets read as a little-endian signed 32-bit integer, and gives 0 when that value is not positive or the mask is not a dotted quad. True prefixes are promised only for octet-aligned masks with a zero last octet. After `commitGeneratedFile`, `generateDhcpcdConf` only prints that the settings were put in place, so a person at the console has no hint that the prefix differs from the mask they configured.

The obvious alternative is to make `prefixLength` count leading ones. I leave it alone because its contract spells the present result out as intended, and the address rules also call it, so a different number would change both the generated file and those checks. What is missing is information for the user, so I report the discrepancy and keep the number. The warning belongs in `generateDhcpcdConf`, which already has `mode` and `err`, rather than in the rendering, which should stay a pure function of the settings.

To decide whether a prefix is right, I build the mask that the prefix stands for and compare it with the configured one in host byte order. Take 255.255.254.0: `prefixLength` gives 24, and 24 leading ones are 0xffffff00, while the mask is 0xfffffe00. Today the console shows only the completion message after the write; with the change, `err` first gets a line saying that the mask of wlan0 went to the file as /24. For 255.255.255.0 the prefix is also 24, both values are 0xffffff00, and the output stays as it is today.

Some cases need care. 255.255.255.128 reads as a negative integer, so its prefix is 0 and it is warned about. 0.0.0.0 also gives 0, but there the prefix is correct, so it must stay silent. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; the signed reading keeps the result at 31 or below, so every other shift is valid. A mask that is not a dotted quad never matches, and I quote the mask in the message so that an empty one is still recognisable. The check applies only to an interface that is enabled and static, which should be the condition under which a static block is rendered; that is worth confirming against `dhcpcdLines`.

The warning comes after the commit, because a failed write ends the run there and a message about a prefix in the file would then be false. It goes out only in console mode, so application mode and silent mode print nothing new. A test should pin down a silent 255.255.255.0 and 0.0.0.0, a warning for 255.255.254.0 and for 255.255.255.128, and no warning for a disabled or DHCP interface. Since the target path is fixed, such a test probably needs an environment where that file can be replaced.

@@ -41,6 +41,25 @@
       std::string("cannot open ") + kDhcpcdPath + " for " + direction + ": " + std::strerror(error);
   if (mode == consoleMode) err << message << std::endl;
   failRun(reason);
+}
+
+// Whether `prefix` describes `mask` exactly: that many leading ones and then only zeros. `prefix`
+// is a result of prefixLength, so it lies between 0 and 31.
+bool isExactPrefix(const std::string& mask, int prefix) {
+  in_addr address;
+  if (inet_pton(AF_INET, mask.c_str(), &address) != 1) return false;
+  // A shift by 32 would be undefined, so prefix 0 is handled apart.
+  const std::uint32_t expected = prefix == 0 ? 0U : ~std::uint32_t{0} << (32 - prefix);
+  return ntohl(address.s_addr) == expected;
+}
+
+// The prefix in the file stays as prefixLength gives it; the person at the console is only told
+// when it does not match the configured mask.
+void warnInexactPrefix(const char* name, const std::string& mask, std::ostream& err) {
+  const int prefix = prefixLength(mask);
+  if (isExactPrefix(mask, prefix)) return;
+  err << "Warning! The network mask \"" << mask << "\" of " << name << " went to " << kDhcpcdPath
+      << " as /" << prefix << "." << std::endl;
 }
 
 }  // namespace
@@ -116,6 +135,15 @@
   // succeeded.
   commitGeneratedFile(file, kDhcpcdPath, renderDhcpcdConf(head, settingsTab), mode, err);
   if (mode == consoleMode) {
+    const wlanSettings& wlan = settingsTab.wlan;
+    const ethSettings& eth = settingsTab.eth;
+    // Only an enabled static interface has its mask in the file.
+    if (wlan.type == kTypeStatic && wlan.enabled) {
+      warnInexactPrefix("wlan0", wlan.networkMask, err);
+    }
+    if (eth.type == kTypeStatic && eth.enabled) {
+      warnInexactPrefix("eth0", eth.networkMask, err);
+    }
     out << "Putting settings to " << kDhcpcdPath << " file completed." << std::endl;
   }
 }
